The start-up tests for the graph windows do not hold every command to the same rule. The contour graph's commands are shown to open nothing before the start-up and their dialog after it. The marker layer's commands are only tried with the windows in place. In neither test does a command run again once the windows are taken back, so a dialog that still opens then goes unnoticed. Please have both tests check the commands before, during and after the windows are installed, with failures that name the dialog and the phase.

The contour test runs its commands in two rounds. The first round expects an empty QStringList from DialogsOf for each case. The second round starts after a TGraphFormsScope is constructed and expects exactly the one class name held in c.Dialog. The marker test has only the second half: it constructs the scope first and then checks four commands one by one. If Execute_ProcWin opened a window without any start-up, the marker test would still pass, because it never runs that command outside the scope.

The second gap is common to both tests. Each one declares forms at the level of the test body, so the scope lives until the test returns and no command can run after it. Whether the commands become silent again is therefore not checked here. The hooks are process-wide state, and graphs without them are meant to open nothing, so a command that still reaches a dialog after the scope has ended matters to whatever runs next.

I could copy the contour test's loop into the marker test and append a third loop to both, but that leaves two copies of a three-phase sequence that have to stay in step. The contour test already has the right shape with its TCase table of a dialog name and a command. I move that struct into the unnamed namespace and put the sequence into one function, ExpectDialogsOnlyInScope, which both tests call with their own table. Inside it the scope sits in a block of its own, so its end falls at a definite point before the last round.

For a concrete case, take {"TForm_ProcWin", Execute_ProcWin}. Under the present lines the command runs once, and the only expectation is a list holding "TForm_ProcWin". Under the new lines it runs three times, and the expected lists are empty, then "TForm_ProcWin", then empty. For {"TForm_Scaling", Execute_CurvesScaling} the present lines expect an empty list and then "TForm_Scaling"; the new lines add the final empty list.

A shared function costs some clarity in failures, since each one now reports a line inside the function and not in the test that called it. I make up for that by streaming the dialog name and the phase into every expectation. The contour test's second loop has no such message today. Two marker commands share the name TForm_MarkerGraph, so the message alone does not separate creating a marker from editing one, but it does say which form and which phase to look at.

Repeating the marker commands makes their side effects more relevant. Execute_Marker_New now runs twice without a dialog and once with a dialog that gets rejected, and none of those runs may add a marker. The existing check that MarkerList().Count() is 1 then covers all three runs, so I keep it and correct its comment, which speaks only of the rejected run. The DrawNonBold check stays as well and now follows the whole sequence. Execute_Marker_Edit still looks up G.Marker(0) when the command is called, not when the table is built.

The annotation needs a little more thought, because its pointer A is taken once and used in all three rounds. The EditAnnots hook returns nothing, so the layer cannot learn from it that the dialog was rejected, and a rejected edit probably leaves the annotation in place. Execute_Annot_New stays ahead of the call, so it still runs before any scope exists, and its comment remains true.

What the tests should pin down is the boundary itself: a command opens its dialog if and only if a TGraphFormsScope is alive, for the contour graph's and the marker layer's commands alike. That the last round comes out empty rests on the scope's destructor clearing the hooks, which is its evident purpose. If it failed to do so, the test would probably report a mismatch and not hang, since DialogsOf rejects whatever modal dialog it finds. All expectations that exist today are still made, and the forms themselves need no change.

@@ -63,6 +63,31 @@
     return proc;
 }
 
+// A command of a graph and the class of the dialog it opens. The command is kept as a function
+// because it runs several times, with the dialogs and without them.
+struct TCase
+{
+    const char *Dialog;
+    std::function<void()> Command;
+};
+
+// Each command opens its dialog while a scope of the windows lives, and nothing before or after.
+void ExpectDialogsOnlyInScope(const std::vector<TCase> &aCases)
+{
+    const auto check = [&aCases](bool aOpens, const char *aWhen) {
+        for (const TCase &c : aCases) {
+            const QStringList expected = aOpens ? QStringList{c.Dialog} : QStringList();
+            EXPECT_EQ(DialogsOf(c.Command), expected) << c.Dialog << aWhen;
+        }
+    };
+    check(false, " before the start-up");
+    {
+        const TGraphFormsScope forms;
+        check(true, " after the start-up");
+    }
+    check(false, " after the windows are taken back");
+}
+
 } // namespace
 
 TEST_F(GraphFormsStartup, FillsEveryHookAndTheScopeTakesThemBack)
@@ -105,13 +130,6 @@
 TEST_F(GraphFormsStartup, TheContourGraphsCommandsOpenTheirDialogs)
 {
     auto G = dialoggraphs::Make_ContourGraph();
-    struct TCase
-    {
-        const char *Dialog;
-        std::function<void()> Command;
-    };
-    // Each command is kept as a function because it runs twice, first without the dialogs and then
-    // with them.
     const std::vector<TCase> cases{
         {"TForm_ContourRange", [&] { G->Execute_Range(gar_zAxis); }},
         {"TForm_ContourLayout", [&] { G->Execute_Layout(gar_xAxis); }},
@@ -119,11 +137,7 @@
         {"TForm_ContourProperty", [&] { G->Execute_GraphProperty(-1, -1); }},
         {"TForm_Scaling", [&] { G->Execute_CurvesScaling(); }},
     };
-    for (const TCase &c : cases)
-        EXPECT_EQ(DialogsOf(c.Command), QStringList()) << c.Dialog << " before the start-up";
-    const TGraphFormsScope forms;
-    for (const TCase &c : cases)
-        EXPECT_EQ(DialogsOf(c.Command), QStringList{c.Dialog});
+    ExpectDialogsOnlyInScope(cases);
 }
 
 TEST_F(GraphFormsStartup, TheMarkerLayersCommandsOpenTheirDialogs)
@@ -134,14 +148,14 @@
     // wait for a window.
     G.Execute_Annot_New(nullptr);
     TGraphAnnot *A = G.Annot(0);
-    const TGraphFormsScope forms;
-    EXPECT_EQ(DialogsOf([&] { G.Execute_Marker_New(); }), QStringList{"TForm_MarkerGraph"});
-    EXPECT_EQ(DialogsOf([&] { G.Execute_Marker_Edit(G.Marker(0)); }),
-              QStringList{"TForm_MarkerGraph"});
-    EXPECT_EQ(DialogsOf([&] { G.Execute_Annots_Edit(A); }), QStringList{"TForm_Annot"});
-    EXPECT_EQ(DialogsOf([&] { G.Execute_ProcWin(); }), QStringList{"TForm_ProcWin"});
-    // The one marker is that of New_Marker above: Execute_Marker_New was rejected and must not
-    // have added a second.
+    ExpectDialogsOnlyInScope({
+        {"TForm_MarkerGraph", [&] { G.Execute_Marker_New(); }},
+        {"TForm_MarkerGraph", [&] { G.Execute_Marker_Edit(G.Marker(0)); }},
+        {"TForm_Annot", [&] { G.Execute_Annots_Edit(A); }},
+        {"TForm_ProcWin", [&] { G.Execute_ProcWin(); }},
+    });
+    // The one marker is that of New_Marker above: Execute_Marker_New had no dialog or a rejected
+    // one each time and must not have added a second.
     EXPECT_EQ(G.MarkerList().Count(), 1);
     EXPECT_FALSE(G.DrawNonBold());
 }
